The lane layout tests check each rule on small, tidy inputs: a single melody, a chord, a repeated note. No test lays out a fast run over five-note chords, short or held, where the layout has to satisfy the rules together and send some notes to the background. Add that coverage, including tracks with some notes left out and held notes at other places in a run. On such input, notes at one tick need different keys, no key may repeat within the limit, and a held key must stay free. The chord and hand-balance tests should check these rules too.

The header comment of these tests names the properties that matter: no lane repeats faster than a limit, the hands stay balanced, a held note keeps its lane, and the scratch is used only in percussion mode. Those are rules about any layout, yet the code that verifies the repeat limit is a loop written inside one test. Its `lastInLane` map and its comparison of seconds cannot be reused, so a layout produced in another test never passes through that check.

The inputs are the second half of the problem. The repeat test feeds `layoutLanes` a plain `melody` of sixteenths, so only one note starts at any tick. In that setting seven keys always have room, as the assertion message there says. There the layout is never pushed into the situation where it must choose between breaking a rule and sending a note to `kBackgroundLane`, and that is where mistakes in such code are most likely.

The shared note support already has the right material. `denseTrack` generates sixteenths running up and down an octave and a half with a five-note chord under every beat, and can make the chord notes held. `clock240` gives it the intended speed, with sixteenths 62.5 ms apart. Neither name is imported here yet, so I bring both in and need no new generator.

I want one function that states the rules for a melodic layout and can be applied to any result. I call it `expectPlayable`, and it takes the notes, the lanes, the clock and the repeat limit in seconds. The clock has to be a parameter because the dense track is meant for `clock240`, while the other tests use `clock120`. The limit is a parameter too, since a test can choose its own value through `LayoutLimits`.

The function walks the notes in order and remembers the index of the last note on each key. Background notes are skipped, because several of them may sound together. Any other lane must lie from 0 up to but not including `kKeyCount`, which also catches a scratch lane in melodic mode. For a key that was used before, it checks that the new note starts at a later tick, that at least `limit` seconds separate the two starts, and, if the earlier note is held, that the new one starts after its `endTick`.

Remembering only the last note per key is sufficient. If a held note were followed on its key by a short note and then by a third one, the short note would already have been compared with the held note. Either it fails there, or it starts after the hold ends and so does everything later. The same argument covers the repeat limit, because start times never decrease in a time-ordered list.

The comparison with `endTick` is strict on purpose. A note that starts exactly when a held note ends would share the tick with the end of the hold, and the existing held-note test probably treats that as overlapping as well. I use `EXPECT_GT` there so that the shared rule is no weaker. The tolerance of 1e-9 on the seconds moves into the function unchanged, since it exists only for rounding when ticks are converted.

The dense track shows why the rules belong in one check. A held chord note at tick 0 lasts 460 ticks, and run notes follow at ticks 120, 240 and 360. Suppose the layout put the run note at 360 on that chord note's key. At 240 BPM the starts are 0.1875 s apart, so with a limit of 0.125 the repeat rule alone accepts it. The held rule compares 360 with 460 and fails. Today no test here presents that input at all.

The chord test gives a second example. Its loop collects only the lanes of notes at tick `2 * kBar`. In the case where a melody comes first, the melody's own lanes are not collected, so a melody note returned in a lane that is neither a key nor the background would not show up in `chord`. Calling `expectPlayable(c.notes, lanes, clock120(), 0.0)` right after the layout covers those notes too, and it leaves the existing comparison of rising keys in place. The limit of 0.0 is deliberate, since that test uses the default limits and I do not want to assume their values.

The hand-balance test deserves the same call. It asks for ratios of 1.5, 2.0 and 3.0, and satisfying them means moving notes away from where pitch order would put them. That movement could plausibly put two notes on one key or leave the key range, and counting sides would not necessarily reveal it. The repeat limit in that test is 0.0, so I pass the same value.

In the repeat test, the inline loop gives way to the shared function for all three limits. The loop also asserted that no note goes to the background, and `expectPlayable` cannot assert that, because on a dense track the background is legitimate. I therefore keep it as a separate count that must be 0. With thirty-two strikes of pitch 60 and a limit of 0.25, the check still demands that two notes on one key are at least 0.25 s apart, and it now also demands that every lane is a key.

The dense test runs short and held chords, each once with every note kept and once with every other note kept, against limits of 0.0625, 0.125 and 0.25. These are one, two and four sixteenths under `clock240`. Each beat brings nine notes, five in the chord and four in the run. I call `layoutLanes` directly because the `layout` helper always keeps every note and always uses `clock120`. Notes that the mask leaves out must be in `kBackgroundLane`, which the test checks note by note.

A rule checker has an obvious weakness: a layout that sends everything to the background breaks no rule. So the dense test also counts the notes on keys in each of its eight measures and requires that no measure has none. I do not pin a higher number, because how many notes survive depends on choices of the layout that these tests do not specify. A key that was never released after a hold would tend to empty the later measures, which is why I count per measure and not over the whole track.

Finally, held notes need more positions than the bottom of a run. I add cases with the held note at 55 in the middle, at 60 on top, and with 48, 55 and 60 held together, all under a run from 48 up to 60 and back. The held notes are alone at tick 0, so they come first after `inTimeOrder` and should all be on keys; asserting that keeps the held rule from being skipped. I avoid exact lanes throughout, because the properties are the contract and a better placement should not break these tests. The headers for `std::array`, `std::count` and the other types used are included directly, and the header comment gains a sentence on the shared rules.

@@ -6,14 +6,20 @@
  * direction, chords take rising keys, no lane repeats faster than a limit, the two hands stay
  * balanced over every four bars, a held note keeps its lane, and the scratch is used only in
  * percussion mode. layoutLanes is also called directly to show how its keep-mask sends notes to
- * the background.
+ * the background. The rules that any melodic layout keeps, whatever its notes are, stand together
+ * in expectPlayable; the tests apply it to their own layouts and to a generated track too dense
+ * for seven keys.
  */
 #include "core/convert/lane_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "track_note_support.h"
 
@@ -21,6 +27,8 @@
 namespace {
 
 using testing::clock120;
+using testing::clock240;
+using testing::denseTrack;
 using testing::inTimeOrder;
 using testing::kBar;
 using testing::kQuarter;
@@ -43,6 +51,36 @@
         from += step;
     }
     return notes;
+}
+
+// Checks the rules a melodic layout keeps whatever its notes are: every note is on a key or in the
+// background, notes at one tick are on different keys, a key is struck again only after `limit`
+// seconds, and the key of a held note stays free up to and including its end tick.
+void expectPlayable(const std::vector<TrackNote>& notes, const std::vector<int>& lanes, const song::TempoClock& clock,
+                    double limit)
+{
+    ASSERT_EQ(lanes.size(), notes.size());
+    // The last note on a key is enough to compare with: it was itself checked against the one
+    // before it, so it starts after any earlier hold on that key has ended.
+    std::map<int, std::size_t> lastOnKey;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (lanes[i] == kBackgroundLane) {
+            continue;  // any number of notes may sound there at once
+        }
+        SCOPED_TRACE("note " + std::to_string(i) + " in lane " + std::to_string(lanes[i]));
+        ASSERT_GE(lanes[i], 0);
+        ASSERT_LT(lanes[i], kKeyCount);
+        if (const auto last = lastOnKey.find(lanes[i]); last != lastOnKey.end()) {
+            const TrackNote& before = notes[last->second];
+            EXPECT_GT(notes[i].startTick, before.startTick) << "two notes at one tick share a key";
+            // The 1e-9 allows for rounding when ticks are turned into seconds.
+            EXPECT_GE(clock.seconds(notes[i].startTick) - clock.seconds(before.startTick), limit - 1e-9);
+            if (before.held) {
+                EXPECT_GT(notes[i].startTick, before.endTick) << "the key is still held down";
+            }
+        }
+        lastOnKey[lanes[i]] = i;
+    }
 }
 
 TEST(LaneLayout, PitchOrderKeySpreadsTheWindowsPitchesByRank)
@@ -143,6 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto lanes = layout(c.notes);
+        expectPlayable(c.notes, lanes, clock120(), 0.0);
         std::vector<int> chord;
         for (std::size_t i = 0; i < c.notes.size(); ++i) {
             if (c.notes[i].startTick == 2 * kBar) {
@@ -188,16 +227,9 @@
             // The second limit is set to 100, the hand-ratio bound used in the next test, so that
             // bound does not constrain this one.
             const auto lanes = layout(notes, LayoutLimits{limit, 100});
-            std::map<int, double> lastInLane;
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                ASSERT_NE(lanes[i], kBackgroundLane) << "seven keys leave room for every note at " << i;
-                const double at = clock.seconds(notes[i].startTick);
-                if (const auto last = lastInLane.find(lanes[i]); last != lastInLane.end()) {
-                    // The 1e-9 allows for rounding when ticks are turned into seconds.
-                    EXPECT_GE(at - last->second, limit - 1e-9) << "note " << i << " in lane " << lanes[i];
-                }
-                lastInLane[lanes[i]] = at;
-            }
+            EXPECT_EQ(std::count(lanes.begin(), lanes.end(), kBackgroundLane), 0)
+                << "seven keys leave room for every note";
+            expectPlayable(notes, lanes, clock, limit);
         }
     }
 }
@@ -227,6 +259,8 @@
     for (const double ratio : {1.5, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         const auto lanes = layout(notes, LayoutLimits{0.0, ratio});
+        // Balancing the hands must not break the other rules.
+        expectPlayable(notes, lanes, clock120(), 0.0);
         // The window slides one bar at a time: bars 0–3, then 1–4, and so on up to 8–11.
         for (int firstBar = 0; firstBar + 4 <= 12; ++firstBar) {
             SCOPED_TRACE(firstBar);
@@ -262,6 +296,75 @@
     EXPECT_NE(std::count(lanes.begin(), lanes.end(), lanes[held]), 1) << "the lane is free again after the note ends";
 }
 
+TEST(LaneLayout, HeldNotesKeepTheirLanesWhereverTheyLieInTheRun)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> held;  // low to high, all from tick 0
+    };
+    const std::vector<Case> cases{
+        {"in the middle of the run", {55}},
+        {"at its top", {60}},
+        {"three at once", {48, 55, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto notes = melody({48, 50, 52, 53, 55, 57, 59, 60, 59, 57, 55, 53, 52, 50, 48}, kQuarter / 2, kQuarter);
+        for (const int pitch : c.held) {
+            notes.push_back(note(0, 4 * kQuarter, pitch, 90, true));
+        }
+        notes = inTimeOrder(notes);
+        const auto lanes = layout(notes, LayoutLimits{0.0, 100});
+        // The run starts a quarter later, so the held notes come first in the list.
+        for (std::size_t i = 0; i < c.held.size(); ++i) {
+            EXPECT_NE(lanes[i], kBackgroundLane) << "held note " << i;
+        }
+        expectPlayable(notes, lanes, clock120(), 0.0);
+    }
+}
+
+TEST(LaneLayout, ADenseTrackKeepsTheRulesTogether)
+{
+    struct Case {
+        const char* name;
+        bool heldChords;
+        std::size_t keepOneIn;  // 1 keeps every note, 2 every other one
+    };
+    const std::vector<Case> cases{
+        {"short chords", false, 1},
+        {"held chords", true, 1},
+        {"short chords, every other note left out", false, 2},
+        {"held chords, every other note left out", true, 2},
+    };
+    constexpr int kMeasures = 8;
+    const auto clock = clock240();
+    for (const Case& c : cases) {
+        // Every beat brings nine notes: a chord of five and four sixteenths of the run.
+        const auto notes = denseTrack(kMeasures, c.heldChords);
+        std::vector<bool> keep(notes.size());
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            keep[i] = i % c.keepOneIn == 0;
+        }
+        // One, two and four sixteenths at 240 BPM.
+        for (const double limit : {0.0625, 0.125, 0.25}) {
+            SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
+            const auto lanes = layoutLanes(notes, keep, clock, LayoutOptions{LayoutLimits{limit, 100}, false});
+            ASSERT_EQ(lanes.size(), notes.size());
+            expectPlayable(notes, lanes, clock, limit);
+            std::array<int, kMeasures> onKeys{};
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                if (!keep[i]) {
+                    EXPECT_EQ(lanes[i], kBackgroundLane) << "note " << i << " is left out";
+                } else if (lanes[i] != kBackgroundLane) {
+                    ++onKeys[static_cast<std::size_t>(notes[i].startTick / kBar)];
+                }
+            }
+            // A layout that played nothing would break no rule.
+            EXPECT_EQ(std::count(onKeys.begin(), onKeys.end(), 0), 0) << "a measure has no note on a key";
+        }
+    }
+}
+
 TEST(LaneLayout, TheScratchTakesOnlyAccentsOnStrongBeatsInPercussionMode)
 {
     // Kick on every beat, accented on beats 1 and 3 of the first bar and on beat 2 of the
